String elements whose text contains an ampersand always take gSOAP's slow character-at-a-time path, even when the rest of the element is plain. Names and descriptions such as `R&amp;D` or `&lt;none&gt;` are ordinary values, so they should get the same direct reading from the input buffer as other short strings. Please make the direct reading accept the five entities that XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`) and deliver the decoded characters. The configured length bound should apply to the decoded text. Any other reference should still be left to gSOAP, with nothing consumed.

The direct reading exists because gSOAP spends, by the opening comment, some 2,500 instructions on a short string element. At present one ampersand is enough to lose that benefit. `kTextChar` marks '&' as not plain, so the scan in `readPlain` stops there. Since the character is not ']' either, the loop breaks, and `vimIsEndTag` is then asked whether an end tag starts at the '&'. It does not, so the function returns false and the element goes to gSOAP.

Take `<name>R&amp;D</name>`. Under the present lines the scan passes `R`, stops at '&' with `textLength` equal to 1, fails the end tag check and returns false. The result is still correct, because gSOAP then reads the element from its start, but the bytes scanned so far were wasted work. So this is a gap in coverage, not a wrong value, and whatever I do must give the same string that gSOAP gives.

The five predefined entities are a good place to widen the reading because they are a closed set and each one stands for a single ASCII character. There is no encoding question, unlike the non-ASCII bytes, which the comment on `kTextChar` leaves out because gSOAP decodes and encodes them again. Numeric character references are different: `&#13;` or `&#233;` can name control characters or characters outside ASCII, and their result depends on gSOAP's own rules. I leave those to gSOAP, together with any other entity name, by returning false as soon as an '&' does not begin one of the five.

I keep '&' out of `kTextChar` and treat it the way ']' is already treated, as a character that the loop looks at when the fast inner scan stops. Plain text therefore runs through the same inner loop as today. When the loop stops at '&', a small table lookup compares the remaining buffer with the written forms, including the '&' and the ';'. On a match the position moves past the whole entity and the scan goes on. The comparison takes a view that ends at the end of the buffer, so an entity cut off there, such as `&am`, matches nothing and the element falls back to gSOAP.

The text now has two lengths: the bytes it takes in the buffer and the characters it yields. I count the difference while scanning, as `entityExcess`, which grows by the written length minus one for each entity. `textLength` then becomes the decoded length, so the existing comparison with `soap->maxlength` applies to what the caller receives. As far as I know, gSOAP's string reader also counts decoded characters, but that should be confirmed by a test at the bound. If the decoded text is too long, the function still returns false and gSOAP reports whatever it reports today.

For `R&amp;D` the new scan covers 7 bytes, `entityExcess` is 4 and `textLength` is 3, so a `maxlength` of 3 accepts it. The string becomes `R&D`. For `a&#38;b` the lookup finds no match at the '&', and the function returns false before anything is consumed, just as it ends in false today.

Decoding while scanning would be possible, but it would write into the caller's string before the end tag and the tag match are known to succeed. The present code assigns only after every check has passed, and I want to keep that order. So the scan only validates and counts, and a second pass builds the string after `soap_match_tag` has accepted the name. That pass reserves the known decoded length and copies the stretches between entities in one piece. Text without entities has an excess of 0 and keeps the direct `assign`, so the common case gains only a comparison.

Two combinations deserve care. In `]]&gt;` the third character is '&', not '>', so the "]]>" check does not fire, and the result is the three characters `]]>`. That is right, because the escaped form is precisely how such text is written. In `&amp;lt;` the decoding must happen once only: the second pass removes the whole `&amp;` before it searches again, so the result is the four characters `&lt;` and not '<'.

The buffer position needs no new handling. It is computed from `p`, which still points to the '<' of the end tag in the raw buffer, and not from the text length. The comments do need to change: the one on `kTextChar` says that an entity ends the plain text, and the one on `readPlain` promises text kept byte for byte. Both would be false afterwards, and the opening comment should mention the decoding too.

A test should compare the direct reading with gSOAP's own `soap_in_std__string` on the same input, for each of the five entities alone, at the start and end of the text, and next to each other. It should also cover `&amp;lt;`, `]]&gt;`, a numeric reference, an unknown name, an entity cut by the end of the buffer, and decoded lengths of exactly `maxlength` and one more. An element read straight afterwards would show that the context is left in the right place.

@@ -1,8 +1,8 @@
 // The gSOAP serializer of VimString (std::string, declared as a custom type in vim25.h). gSOAP reads a
 // string element through its tokenizer a character at a time, some 2,500 instructions for a short one,
 // and string elements are most of an update set's elements. A plain element lying whole in the input
-// buffer is read here straight from it; everything else goes through gSOAP's own std::string code, which
-// then decides exactly as before.
+// buffer is read here straight from it, the entities XML predefines decoded; everything else goes through
+// gSOAP's own std::string code, which then decides exactly as before.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Text characters gSOAP keeps verbatim. An entity, markup, a carriage return (line ends are normalised),
-// control characters and non-ASCII bytes (UTF-8 is decoded and encoded again) end the plain text; ']' is
-// looked at separately so that "]]>" is left to gSOAP.
+// Text characters gSOAP keeps verbatim. Markup, a carriage return (line ends are normalised), control
+// characters and non-ASCII bytes (UTF-8 is decoded and encoded again) end the plain text; '&' and ']' are
+// looked at separately, so that the predefined entities are decoded here and "]]>" is left to gSOAP.
 constexpr std::array<bool, 256> kTextChar = [] {
   std::array<bool, 256> text{};
   for (int c = 0x20; c < 0x7f; ++c) text[static_cast<std::size_t>(c)] = true;
@@ -25,9 +25,44 @@
   return text;
 }();
 
+// An entity that XML predefines: as it is written, and the character it stands for.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+
+constexpr std::array<Entity, 5> kEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The predefined entity that `text` begins with; null for any other reference (a character reference,
+// another name) and for one cut by the end of `text`.
+const Entity* findEntity(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.starts_with(entity.written)) return &entity;
+  }
+  return nullptr;
+}
+
+// Assigns `text` to `s` with its entities decoded, `decodedLength` characters in all. Each '&' in `text`
+// must begin a predefined entity.
+void assignDecoded(std::string* s, std::string_view text, std::size_t decodedLength) {
+  s->clear();
+  s->reserve(decodedLength);
+  for (;;) {
+    const std::size_t plainLength = text.find('&');
+    s->append(text.substr(0, plainLength));
+    if (plainLength == std::string_view::npos) return;
+    text.remove_prefix(plainLength);
+    const Entity* const entity = findEntity(text);
+    s->push_back(entity->character);
+    text.remove_prefix(entity->written.size());
+  }
+}
+
 // Reads `<name>text</name>` into `s` when the context is in its plain state and the element lies whole in
-// the buffer: an unprefixed name matching `tag` without attributes, non-empty text that gSOAP would keep
-// byte for byte within its length bound, the same name's end tag. Then the element is consumed and the
+// the buffer: an unprefixed name matching `tag` without attributes, non-empty text of predefined entities
+// (decoded into `s`) and characters that gSOAP would keep byte for byte, the decoded text within gSOAP's
+// length bound, the same name's end tag. Then the element is consumed and the
 // context is left as gSOAP leaves it after such an element (level and namespaces as before, nothing
 // peeked). Otherwise nothing is consumed and false is returned.
 bool readPlain(struct soap* soap, const char* tag, std::string* s) {
@@ -52,13 +87,23 @@
   if (p == nullptr || !content) return false;
 
   const char* const text = p;
+  std::size_t entityExcess = 0;  // bytes the entities take beyond the one character each stands for
   for (;;) {
     while (p < end && kTextChar[static_cast<unsigned char>(*p)]) ++p;
-    if (p == end || *p != ']') break;
+    if (p == end) break;
+    if (*p == '&') {
+      const Entity* const entity = findEntity(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (entity == nullptr) return false;
+      p += entity->written.size();
+      entityExcess += entity->written.size() - 1;
+      continue;
+    }
+    if (*p != ']') break;
     if (end - p < 3 || (p[1] == ']' && p[2] == '>')) return false;
     ++p;
   }
-  const auto textLength = static_cast<std::size_t>(p - text);
+  const auto writtenLength = static_cast<std::size_t>(p - text);
+  const std::size_t textLength = writtenLength - entityExcess;
   if (p == end || textLength == 0) return false;
   if (soap->maxlength > 0 && textLength > static_cast<unsigned long>(soap->maxlength)) return false;
   if (!vimIsEndTag(p, end, std::string_view(name, nameLength))) return false;
@@ -68,7 +113,11 @@
   // Matched last: it looks up the default namespace, which costs more than the checks above.
   if (soap_match_tag(soap, name, tag) != SOAP_OK) return false;
 
-  s->assign(text, textLength);
+  if (entityExcess == 0) {
+    s->assign(text, textLength);
+  } else {
+    assignDecoded(s, std::string_view(text, writtenLength), textLength);
+  }
   soap->bufidx = static_cast<std::size_t>(p + nameLength + 3 - buf);
   // What gSOAP's reading of the start tag and end tag leaves: the attributes of an element read before
   // are gone, the end tag's name is the last tag read.
